The tests for error descriptions need to cover where a registered message provider ranks. The documented order puts a provider's message ahead of the platform's text and the "error_description" parameter. However, the test provider answers a single code in the made-up component 'test', so it can never compete with a platform text. Please cover a POSIX code, a Carbon code and a foreign code that has its own description, both while a provider is registered and after it is removed. Please also check that an error's JSON object carries the provider's message, since clients read that text.

`TestLocalizer::LocalizeErrorCode` compares the incoming code with `MakeVError(FourCC("test"), 7)` and returns false for anything else. The component 'test' is invented, so the platform has no text for it. A provider that speaks only for that code can show that its message is used, but it cannot show that its message beats a platform text, because the two never compete for one code.

The order matters because `VError.h` promises it: the description is a registered provider's message, else the platform's text of a native code, else the parameter "error_description", else the generic error string. If the first two steps were swapped, a provider registered for POSIX or Carbon codes would be silently ignored wherever the platform has a text. A provider that only answers 'test' 7 would not reveal that.

The cause is the hard-coded code in the test class, so I make it a constructor argument stored in a const member, `fCode`, and compare against that. The argument defaults to 'test' 7, so a `TestLocalizer` declared without arguments behaves as it does today, and the call counter keeps counting refused codes as well as handled ones. A second provider class for native codes would also work, but it would repeat the message and the counter for the sake of one different constant. Dropping the comparison and answering everything is worse, because a provider that refuses a code is a case worth keeping. The class comment says "for 'test' 7 only", which stops being true, so I reword it.

The new test is a table of three errors. POSIX `ENOENT` and Carbon -43 have platform texts, and 'srvr' 56 is foreign, so its next candidate is the parameter. Each error gets p1 set to "Data" and "error_description" set to "own text", so every row offers the provider at least one competitor. With the provider registered, all three must read "Volume Data is full". Using one message for all rows makes it clear that the component plays no part in the result.

Take `ENOENT`. With the present class, a `TestLocalizer` registered for the POSIX component refuses the code, so the description falls through to the `strerror` text and nothing about the order is learned. With `TestLocalizer localizer(code)`, the provider accepts it, and the description has to be "Volume Data is full" even though both the platform text and "own text" are available. For 'srvr' 56 the present class refuses too and the description is "own text", whereas the new one makes the provider's message win.

Checking only the registered state would leave a doubt: a row might pass although its supposed competitor never existed. Each row therefore also holds the text expected once the provider is gone, and the same error object is read again after `UnregisterLocalizer`. That gives the `strerror` text, "file not found (fnfErr)." and "own text" respectively. The fallback is a `std::string`, because `strerror` may reuse its buffer and the table should hold a copy.

The registry does not own providers, and each localizer here is local to a loop pass or a test. It must be unregistered before it goes out of scope, or a later lookup would reach a dead object. I use only non-fatal `EXPECT_EQ` between registering and unregistering, so that a failed comparison still reaches the clean-up. Registering inside the loop also means that only one of the three components has this provider at any moment.

The JSON object is another place where this message comes out. `CreateJSONObject` documents its "message" as `GetErrorDescription`, so a provider's text should appear there with its placeholder filled. I check this with the default provider and expect code 7, component "test" and "Volume Data is full". It goes before the existing check that building JSON objects raises no errors, so that check covers the localised error too. I keep 'test' here rather than a native component, because this test probably runs with the library started, and I would rather not replace a provider that start-up might have registered.

@@ -169,15 +169,17 @@
     EXPECT_EQ(UTF8(text), "Close a.txt first");
 }
 
-/// Writes "Volume {p1} is full" for 'test' 7 only.
+/// Writes "Volume {p1} is full" for one code only: 'test' 7 unless another one is given.
 class TestLocalizer : public ILocalizer {
 public:
+    explicit TestLocalizer(VError code = MakeVError(FourCC("test"), 7)) : fCode(code) {}
+
     // Returning false passes the code on, and the description then comes from the later fallbacks.
     // Placeholders in the message are left for the caller to fill, so "Volume {p1} is full"
     // becomes "Volume Data is full" when p1 is "Data".
     bool LocalizeErrorCode(VError code, VString& outMessage) const override {
         ++fCalls;
-        if (code != MakeVError(FourCC("test"), 7))
+        if (code != fCode)
             return false;
         outMessage.FromCString("Volume {p1} is full");
         return true;
@@ -185,6 +187,9 @@
     // Counts refused codes as well as handled ones, so an unchanged count shows that the provider
     // was not asked. It is mutable because the interface method is const.
     mutable int fCalls = 0;
+
+private:
+    const VError fCode;
 };
 
 TEST(VErrorBaseTest, RegisteredProviderWritesTheMessageUntilUnregistered) {
@@ -221,6 +226,35 @@
     const int callsBefore = localizer.fCalls;
     EXPECT_EQ(Description(*known), "Error code: 7 (test)");
     EXPECT_EQ(localizer.fCalls, callsBefore);
+}
+
+// Every row has a competitor for the provider's message: a platform text, or else the parameter.
+// The fallback is what the same error says once the provider is gone, which proves that the
+// competitor was really there.
+TEST(VErrorBaseTest, RegisteredProviderComesBeforePlatformTextAndParameter) {
+    struct Row {
+        uint32_t component;
+        int32_t number;
+        std::string fallback;
+    };
+    const Row rows[] = {
+        {kCOMPONENT_POSIX, ENOENT, std::strerror(ENOENT)},
+        {kCOMPONENT_CARBON, -43, "file not found (fnfErr)."},
+        {FourCC("srvr"), 56, "own text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fallback);
+        const VError code = MakeVError(row.component, row.number);
+        TestLocalizer localizer(code);
+        VRefPtr<VErrorBase> error = Adopted(new VErrorBase(code));
+        error->SetParameter(kP1, VString("Data"));
+        error->SetParameter(kErrorDescription, VString("own text"));
+        // The provider lives for this pass only, so nothing fatal may come before it is unregistered.
+        VErrorBase::RegisterLocalizer(row.component, &localizer);
+        EXPECT_EQ(Description(*error), "Volume Data is full");
+        VErrorBase::UnregisterLocalizer(row.component);
+        EXPECT_EQ(Description(*error), row.fallback);
+    }
 }
 
 // The same text appears twice because a library code without parameters has a description equal to
@@ -701,6 +735,14 @@
     // The message is the error's own description, whatever class gives it.
     VRefPtr<VErrorUserGenerated> user = Adopted(new VErrorUserGenerated(VE_CORV(602), VString("Typed by hand")));
     EXPECT_EQ(JSONText(*user), "{\"code\":602,\"component\":\"corv\",\"message\":\"Typed by hand\"}");
+    // So is the message of a registered provider, with its placeholder filled.
+    TestLocalizer localizer;
+    const uint32_t component = FourCC("test");
+    VRefPtr<VErrorBase> localized = Adopted(new VErrorBase(MakeVError(component, 7)));
+    localized->SetParameter(kP1, VString("Data"));
+    VErrorBase::RegisterLocalizer(component, &localizer);
+    EXPECT_EQ(JSONText(*localized), "{\"code\":7,\"component\":\"test\",\"message\":\"Volume Data is full\"}");
+    VErrorBase::UnregisterLocalizer(component);
     // Building the JSON objects must not raise errors of its own.
     EXPECT_TRUE(InnermostCodes().empty());
 }
